The VirtualKeys test checks the mapping by physical place only on samples, so a wrong code for most letters, digits or punctuation keys would go unnoticed. I want the letter, digit and punctuation places of a US keyboard checked, also under a layout that makes something else of them. Also wanted are F1 to F12 by place, and the keypad's digits, decimal and operators with Num Lock and its navigation keys without. Left Shift, Ctrl and Alt, right Alt and the right Windows key need rows by place, and Shift and Alt rows without keysym or scan code. Existing checks stay.

The mouse replays positions, so a wrong entry for a single place makes it press the wrong key. The comment at the top of the test states the precedence: a known scan code decides the physical key, the keysym decides the side when there is no place, and the Qt key is the fallback. The rows that prove this are hand-picked samples. They show that the mechanism works, but they say little about the table of places that probably sits behind it.

The rows next to the modifiers show the pattern. AltGr is checked at Scan(100) and a Windows key at Scan(125), which gives 91. There is no row for the right Windows key at Scan(126), so an implementation that returned 91 for both places would still pass. The left Shift, left Ctrl and left Alt places have no row either.

The side needs particular care, because left is also the answer when the side is unknown. A row for left Shift at its place with no keysym would pass even if the scan code were ignored. I therefore give each left place a keysym of the right side. For Qt::Key_Shift with Keysym::ShiftR and Scan(42), the expected generic code is 16 and the expected sided code is 0xA0. An implementation that trusts the keysym returns 0xA1 and fails. The right Alt gets the mirrored case, with Keysym::AltL at Scan(100) and 0xA5 as the sided code.

Among Shift, Ctrl and Alt, the fallback to the left side is shown for Ctrl alone: the row without a keysym expects 17 and 0xA2. The header promises the same for Shift and Alt, namely that a key counts as the left one when the platform gives neither input. Two more rows in that spot cover them, with 16 and 0xA0 for Shift and 18 and 0xA4 for Alt. I leave AltGr out of this group, because the header calls it the right Alt and the left-side rule does not obviously apply to it.

For letters, digits and punctuation I do not want some forty more rows with six columns each. The Linux key codes of the letter and digit keys run in sequence along each keyboard row, and for these keys the character, the Qt key and the Windows code are the same number. A start code and a string therefore describe a whole row of keys. The string "ASDFGHJKL" starting at 30 puts L at 38, for example. Punctuation has no such regularity, so it gets a table with the Linux key code, the Qt key and the Windows code of each key.

Generating rows from a table has one danger: the test could repeat the logic it is meant to check. Here the table holds only facts about a US keyboard, and the expected code is never computed through VirtualKeys. I also keep every key as its own data row, so a failure names the key instead of stopping a loop at the first mismatch.

Passing the US Qt key together with the scan code proves little, since the fallback alone could produce the right answer. Each place is therefore also tried with Qt::Key_Adiaeresis, a character with no Windows code of its own. Take Scan(38), which is 46. With Key_Adiaeresis the result must be 0x4C, the code of L, and that can come only from the place. The present rows contain no check for that place, so a table with K and L swapped would pass today and fails with the new slot.

The same slot calls fromKey with the US Qt key and no scan code. On a US layout both routes have to agree, because the header defines the result as what Windows reports for the same physical key on a US layout. This pins the fallback for the same keys at the cost of one line. I restrict that call to unshifted characters, since a shifted mark such as the less-than sign can also stand for a key of its own on other keyboards, and I do not want to settle that question here.

None of these keys is a modifier, so sidedFromKey must return the same code as fromKey. The slot checks this with the US Qt key and with the umlaut. It also passes Qt::ShiftModifier once with the umlaut, because the place must give the same code whether or not Shift is held.

Function keys fit the existing six-column rows, so I turn the single row for F12 by its place into a loop. F1 to F10 start at Linux key code 59, while F11 and F12 are at 87 and 88. That gap is where an off-by-something error would appear. For n = 12 the loop produces the same name and inputs as the present row, Scan(88) with 123 for both codes, so no check is lost. These rows carry their own Qt key, so they pin the resulting code and not which input decided it. I accept that, because no layout puts another character on a function key.

The keypad needs a slot of its own, because at one place the Qt key still matters. The neighbouring comment says that Scan(71) gives 103 with Key_7 but 36 with Key_Home. The same rule has to hold at the other digit places and at the decimal key: Scan(72) gives 104 with Key_8 and 0x26 with Key_Up. A table holds both meanings next to each other, and every meaning becomes a row that is checked with and without the scan code.

The operators have no second meaning, so their navigation entry is 0 and the data slot adds a single row for them. The keypad 5 is treated the same way. Without Num Lock it probably arrives as a key whose Windows code neither the header nor the neighbouring rows settle, and I prefer to leave it out rather than guess an expectation. Its digit code 101 is still checked.

NoScan is at present a local constant of the first data slot, although the comment in Scan already refers to it. The new slots need the same value, so I move it to file scope beside Scan with its explanation. The existing rows keep their spelling and their value 0. The alternative is a second and third local copy, which would only invite confusion.

The expectations rest on the header's contract and on the rows already in the test, not on the implementation, which I still have to compare with the tables. I expect no disagreement, because the header promises 96 to 111 for the keypad's digits and operators, and US positions wherever a scan code is present. If a place did turn out to be missing from the mapping, that would be a defect to fix there, and the expected value in the test should not be bent to hide it. Finally, the file comment has to mention the two new pairs of slots, since it currently describes one data slot and one test slot.

@@ -6,6 +6,10 @@
  * message carries, and the sided one tells left from right for modifiers. The rows show the
  * precedence: a known scan code decides the physical key, the keysym decides the side when there
  * is no place, and the Qt key is the fallback.
+ *
+ * That is translatesAsWindowsReports, with hand-picked events. Two more pairs of slots build their
+ * rows from the tables in UsKeyboard: placeDecidesOverLayout goes through the letters, digits and
+ * punctuation, keypadFollowsNumLock through the keypad.
  */
 #include "platform/keys/VirtualKeys.h"
 
@@ -31,6 +35,51 @@
     return linuxKeyCode + 8;
 }
 
+constexpr quint32 NoScan = 0; // the offscreen platform and synthetic events
+
+// The places of a US keyboard as Linux key codes, with the Windows codes of the keys there.
+namespace UsKeyboard {
+// Keys side by side, whose Linux key codes follow one another. For letters and digits the
+// character, the Qt key and the Windows code are the same number.
+struct Run
+{
+    quint32 firstLinuxKeyCode;
+    const char *characters;
+};
+constexpr Run LettersAndDigits[] = {
+    {2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+struct Mark
+{
+    quint32 linuxKeyCode;
+    int qtKey;
+    int code;
+};
+constexpr Mark Punctuation[] = {
+    {12, Qt::Key_Minus, 0xBD},       {13, Qt::Key_Equal, 0xBB},     {26, Qt::Key_BracketLeft, 0xDB},
+    {27, Qt::Key_BracketRight, 0xDD}, {39, Qt::Key_Semicolon, 0xBA}, {40, Qt::Key_Apostrophe, 0xDE},
+    {41, Qt::Key_QuoteLeft, 0xC0},   {43, Qt::Key_Backslash, 0xDC}, {51, Qt::Key_Comma, 0xBC},
+    {52, Qt::Key_Period, 0xBE},      {53, Qt::Key_Slash, 0xBF}};
+
+// A keypad key with Num Lock and without. The navigation key is 0 for the operators, which have
+// none, and for the 5, which moves nothing.
+struct KeypadKey
+{
+    quint32 linuxKeyCode;
+    int numLockKey, numLockCode;
+    int navigationKey, navigationCode;
+};
+constexpr KeypadKey Keypad[] = {
+    {71, Qt::Key_7, 103, Qt::Key_Home, 0x24},   {72, Qt::Key_8, 104, Qt::Key_Up, 0x26},
+    {73, Qt::Key_9, 105, Qt::Key_PageUp, 0x21}, {75, Qt::Key_4, 100, Qt::Key_Left, 0x25},
+    {76, Qt::Key_5, 101, 0, 0},                 {77, Qt::Key_6, 102, Qt::Key_Right, 0x27},
+    {79, Qt::Key_1, 97, Qt::Key_End, 0x23},     {80, Qt::Key_2, 98, Qt::Key_Down, 0x28},
+    {81, Qt::Key_3, 99, Qt::Key_PageDown, 0x22}, {82, Qt::Key_0, 96, Qt::Key_Insert, 0x2D},
+    {83, Qt::Key_Period, 110, Qt::Key_Delete, 0x2E}, {55, Qt::Key_Asterisk, 106, 0, 0},
+    {74, Qt::Key_Minus, 109, 0, 0},             {78, Qt::Key_Plus, 107, 0, 0},
+    {98, Qt::Key_Slash, 111, 0, 0}};
+} // namespace UsKeyboard
+
 class TestVirtualKeys : public QObject
 {
     Q_OBJECT
@@ -38,6 +87,10 @@
 private slots:
     void translatesAsWindowsReports_data();
     void translatesAsWindowsReports();
+    void placeDecidesOverLayout_data();
+    void placeDecidesOverLayout();
+    void keypadFollowsNumLock_data();
+    void keypadFollowsNumLock();
 };
 
 void TestVirtualKeys::translatesAsWindowsReports_data()
@@ -54,7 +107,6 @@
     const int none = Qt::NoModifier;
     const int keypad = Qt::KeypadModifier;
     const int shift = Qt::ShiftModifier;
-    const quint32 NoScan = 0; // the offscreen platform and synthetic events
     // Modifiers: the generic code for the key-down message, the side for the recorder.
     QTest::newRow("left shift") << int(Qt::Key_Shift) << shift << Keysym::ShiftL << NoScan << 16 << 0xA0;
     // Both shifts share generic 16; only the sided code separates left 0xA0 from right 0xA1, and
@@ -71,6 +123,10 @@
     // With neither keysym nor scan code the side is unknown and the left code is the fallback.
     QTest::newRow("ctrl without keysym is left") << int(Qt::Key_Control) << none << Keysym::None << NoScan
                                                  << 17 << 0xA2;
+    QTest::newRow("shift without keysym is left") << int(Qt::Key_Shift) << shift << Keysym::None << NoScan
+                                                  << 16 << 0xA0;
+    QTest::newRow("alt without keysym is left") << int(Qt::Key_Alt) << none << Keysym::None << NoScan
+                                                << 18 << 0xA4;
     QTest::newRow("left windows key") << int(Qt::Key_Super_L) << none << Keysym::SuperL << NoScan << 91 << 91;
     QTest::newRow("right windows key") << int(Qt::Key_Super_R) << none << Keysym::SuperR << NoScan << 92
                                        << 92;
@@ -131,6 +187,16 @@
                                         << 0xA5;
     QTest::newRow("windows key by its place") << int(Qt::Key_Meta) << none << Keysym::None << Scan(125) << 91
                                               << 91;
+    QTest::newRow("right windows key by its place") << int(Qt::Key_Meta) << none << Keysym::None << Scan(126)
+                                                    << 92 << 92;
+    // Left is also the answer for an unknown side, so the left places come with a right keysym:
+    // only the place can give the left code here. The right Alt is the mirrored case.
+    QTest::newRow("left shift by its place") << int(Qt::Key_Shift) << shift << Keysym::ShiftR << Scan(42)
+                                             << 16 << 0xA0;
+    QTest::newRow("left ctrl by its place") << int(Qt::Key_Control) << none << Keysym::ControlR << Scan(29)
+                                            << 17 << 0xA2;
+    QTest::newRow("left alt by its place") << int(Qt::Key_Alt) << none << Keysym::AltR << Scan(56) << 18 << 0xA4;
+    QTest::newRow("right alt by its place") << int(Qt::Key_Alt) << none << Keysym::AltL << Scan(100) << 18 << 0xA5;
     QTest::newRow("keypad 7 with num lock") << int(Qt::Key_7) << keypad << Keysym::KP7 << Scan(71) << 103 << 103;
     // Scan(71) gives 103 with Key_7 but 36 with Key_Home, so at this place the Qt key still
     // chooses between digit and navigation code.
@@ -141,7 +207,12 @@
                                                      << 110 << 110;
     QTest::newRow("keypad enter by its place") << int(Qt::Key_Enter) << keypad << Keysym::KPEnter << Scan(96)
                                                << 13 << 13;
-    QTest::newRow("F12 by its place") << int(Qt::Key_F12) << none << Keysym::None << Scan(88) << 123 << 123;
+    // F1 to F10 have the Linux key codes 59 to 68, F11 and F12 have 87 and 88.
+    for (int n = 1; n <= 12; ++n) {
+        const QByteArray name = "F" + QByteArray::number(n) + " by its place";
+        QTest::newRow(name.constData()) << int(Qt::Key_F1) + n - 1 << none << Keysym::None
+                                        << Scan(quint32(n <= 10 ? 58 + n : 76 + n)) << 111 + n << 111 + n;
+    }
     // A scan code the mapping does not know falls back to the Qt key, giving 65 as in the plain
     // letter row.
     QTest::newRow("unknown place: the Qt key") << int(Qt::Key_A) << none << Keysym::A << Scan(250) << 65 << 65;
@@ -163,5 +234,69 @@
     QTEST(VirtualKeys::sidedFromKey(qtKey, mods, scanCode, keysym), "sided");
 }
 
+void TestVirtualKeys::placeDecidesOverLayout_data()
+{
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("usQtKey");
+    QTest::addColumn<int>("code");
+
+    for (const UsKeyboard::Run &run : UsKeyboard::LettersAndDigits) {
+        quint32 linuxKeyCode = run.firstLinuxKeyCode;
+        for (const char *c = run.characters; *c; ++c, ++linuxKeyCode) {
+            const QByteArray name = QByteArray("key ") + *c;
+            QTest::newRow(name.constData()) << Scan(linuxKeyCode) << int(*c) << int(*c);
+        }
+    }
+    for (const UsKeyboard::Mark &mark : UsKeyboard::Punctuation) {
+        const QByteArray name = QByteArray("key ") + char(mark.qtKey);
+        QTest::newRow(name.constData()) << Scan(mark.linuxKeyCode) << mark.qtKey << mark.code;
+    }
+}
+
+void TestVirtualKeys::placeDecidesOverLayout()
+{
+    QFETCH(quint32, scanCode);
+    QFETCH(int, usQtKey);
+    QFETCH(int, code);
+    // On a US layout the place and the Qt key alone lead to the same code.
+    QCOMPARE(VirtualKeys::fromKey(usQtKey, Qt::NoModifier, scanCode, Keysym::None), code);
+    QCOMPARE(VirtualKeys::fromKey(usQtKey, Qt::NoModifier, NoScan, Keysym::None), code);
+    QCOMPARE(VirtualKeys::sidedFromKey(usQtKey, Qt::NoModifier, scanCode, Keysym::None), code);
+    // An umlaut has no Windows code of its own, so here the code can only come from the place.
+    const int umlaut = Qt::Key_Adiaeresis;
+    QCOMPARE(VirtualKeys::fromKey(umlaut, Qt::NoModifier, scanCode, Keysym::None), code);
+    QCOMPARE(VirtualKeys::fromKey(umlaut, Qt::ShiftModifier, scanCode, Keysym::None), code);
+    QCOMPARE(VirtualKeys::sidedFromKey(umlaut, Qt::NoModifier, scanCode, Keysym::None), code);
+}
+
+void TestVirtualKeys::keypadFollowsNumLock_data()
+{
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("code");
+
+    for (const UsKeyboard::KeypadKey &key : UsKeyboard::Keypad) {
+        const QByteArray name = QByteArray("keypad ") + char(key.numLockKey);
+        QTest::newRow(name.constData()) << Scan(key.linuxKeyCode) << key.numLockKey << key.numLockCode;
+        if (key.navigationKey != 0) {
+            const QByteArray navigationName = name + " without num lock";
+            QTest::newRow(navigationName.constData())
+                << Scan(key.linuxKeyCode) << key.navigationKey << key.navigationCode;
+        }
+    }
+}
+
+void TestVirtualKeys::keypadFollowsNumLock()
+{
+    QFETCH(quint32, scanCode);
+    QFETCH(int, qtKey);
+    QFETCH(int, code);
+    // The Qt key tells the two meanings of a place apart, so the code is the same without it.
+    for (const quint32 scan : {scanCode, NoScan}) {
+        QCOMPARE(VirtualKeys::fromKey(qtKey, Qt::KeypadModifier, scan, Keysym::None), code);
+        QCOMPARE(VirtualKeys::sidedFromKey(qtKey, Qt::KeypadModifier, scan, Keysym::None), code);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVirtualKeys)
 #include "tst_VirtualKeys.moc"
